The two argument-check tests read the pending count by comparing the first 12 characters of the status answer. A count of 12 therefore passes where 1 is expected, and a mere reordering of keys would fail. Both tests should compare the count itself.

Two tests want one number, the `pending` count from `get_sync_status`, and both get it by cutting `value.substr(0, 12)` and comparing that with a piece of JSON text. The cut ends after the first digit of the count. One of the tests needs a comment about the 12 characters to make this understandable, and the same expression is then repeated in the other test.

The cut makes the check for one stored event weaker than it looks. With the answer `{"pending":12}`, the present expression gives `{"pending":1`, which equals the expected text, so the test passes although twelve events are pending. Reading the number gives 12, which differs from 1, and the test fails as it should. The check for zero does not have this hole, because a JSON integer that starts with 0 is 0. It does share the other weakness: if `pending` were no longer the first key, the comparison would fail although the count is right.

I could lengthen the expected text to include the character after the digit, but that ties the tests even more closely to the layout of the answer. Parsing the answer and reading `pending` by its key removes that dependency. Since both tests ask the same question, the parsing belongs in one helper, `pending_events`, placed just before the first test that uses it. The `json` type it needs is already used throughout these tests.

A failed call needs care, because its `value` is a bare message and not JSON. At present a failure shows up only as a mismatch on its first 12 characters. The helper first expects `succeeded` and prints the whole message, then returns -1, which matches neither expected count, so parsing never hides the real cause. The expected counts stay at 1 after the nesting calls and 0 after the calls with invalid UTF-8. The comment about the 12 characters has to lose that part, while its statement about the stored event still holds.

@@ -356,6 +356,16 @@
   return json{{"event", std::move(event)}};
 }
 
+// The `pending` count that get_sync_status reports, read as a number, so that neither the order of
+// the keys nor the number of digits matters. Gives -1 when the call fails.
+int pending_events(CommandHarness& harness) {
+  const CommandAnswer status = harness.call("get_sync_status");
+  // A failure carries a bare message and not JSON, so it is shown whole and not parsed.
+  EXPECT_TRUE(status.succeeded) << status.value;
+  if (!status.succeeded) return -1;
+  return json::parse(status.value).at("pending").get<int>();
+}
+
 TEST(Dispatcher, ArgumentsHandedInAsAValueAreHeldToTheBridgesNestingBound) {
   // A value that never went through the bridge's parser (a test, a benchmark,
   // a second window) meets the same bound and the same message.
@@ -367,8 +377,8 @@
   EXPECT_EQ(harness.call("enqueue_sync_event", event_nested(128)), failure(refused));
   // Far past any stack: refused, not copied or walked.
   EXPECT_EQ(harness.call("enqueue_sync_event", event_nested(100'000)), failure(refused));
-  // The first 12 characters end right after the count: just the event with 127 levels was stored.
-  EXPECT_EQ(harness.call("get_sync_status").value.substr(0, 12), R"({"pending":1)");
+  // Just the event with 127 levels was stored.
+  EXPECT_EQ(pending_events(harness), 1);
 }
 
 TEST(Dispatcher, ArgumentsHandedInAsAValueMustBeUtf8AsTheBridgesTextRouteRequires) {
@@ -394,7 +404,7 @@
   // Read back from both stores: no log line was written, and the status below counts no pending
   // event.
   EXPECT_EQ(harness.call("list_local_logs", json{{"limit", 10}}), success("[]"));
-  EXPECT_EQ(harness.call("get_sync_status").value.substr(0, 12), R"({"pending":0)");
+  EXPECT_EQ(pending_events(harness), 0);
 }
 
 TEST(TaskBoundary, AnExceptionIsAnsweredAndPoisonsTheLockItHeld) {
